When two or more symbols of the pass table have the same QVAC and QVAP averages, the scatter plot shows them as a single point, and a click on it always leads to the same table row. The other symbols at that place can't be reached from the plot, including plain symbols hidden under a saved one. Clicking such a point again should move on to the next symbol there and return to the first after the last. The first click should still name the row it names today. Hovering over a shared point should show how many symbols it stands for.

A click on a point goes to PointClicked with the clicked series, that series' row list and the point. The present code asks series.points().indexOf(point) for an index and emits RowClicked with the row stored at that index. That is right as long as each place in the plot belongs to one symbol.

The weakness is that indexOf stops at the first match, and the comment in PointClicked says so: for two symbols with the same averages it gives the first one's row. The result depends on nothing but the position, so a second or tenth click on the same place gives the same row. The other symbol has a row in the list, but no click can ever name it.

Take model rows 3 and 7, neither of them saved, both at QVAC 25.5 and QVAP 30.25, with no other points. symbolRows_ is then 3, 7. Today indexOf returns 0 for that point, and every click emits row 3. With the new code the first click emits 3, the second emits 7 and the third emits 3 again.

Saved symbols make it a little worse. AddRows puts a saved row into Symbols and into Saved, and the saved point is drawn on top of the plain one. If row 7 in the example is saved, the click lands on the Saved series, whose list holds row 7 but not row 3. Today every click gives 7. Stepping through the Saved list alone would not help, because row 3 is not in it. The new code therefore starts with the clicked series' rows and then appends the rows that Symbols holds at the same place, without repeating any. The clicks give 7, 3, 7.

Starting with the clicked series also keeps the first click as it is. The first match in that series is what indexOf finds now, and it remains the first entry of the combined list. I also keep the early exit: if the clicked series has no point at the reported position, nothing is emitted, even if Symbols happened to have one there.

Stepping needs some memory of the previous click. The smallest useful memory is the model row that was last emitted. If that row is among the rows at the clicked place, the next one is taken, modulo the number of rows there. If it is not, indexOf gives -1, and adding one gives position 0. Clicking somewhere else and coming back therefore starts over by itself, without comparing positions or keeping a counter per place.

I keep that row in a dynamic property of the widget. A member would be the more usual home, but the class declaration is in the header and this concern is local to the click handling, so a property avoids touching the interface. A static variable would be wrong, because two plots would then share one memory. The property must be checked with isValid before it is read: an unset QVariant converts to 0, and 0 is a real row. Without that check, a shared place whose first symbol is row 0 would skip it on the very first click.

Rebuild has to forget the remembered row. It runs on every model reset, after which row 7 may be a different symbol, and continuing from it could skip the first symbol at some place. Setting the property to an empty QVariant removes it, so the first click after a rebuild starts at the beginning again. Rows that arrive through rowsInserted do not need this as long as they are appended at the end, which is how PassTableModel::Append describes its work. The earlier row numbers then stay valid, and a new symbol at the same place simply joins the sequence.

An alternative would be to emit RowClicked once for each symbol at the place. The signal carries a single row, though, and a receiver that selects the row it is given would probably end on the last one, which changes what a plain click does today. Nudging coincident points apart would make both visible, but it would plot figures the symbols do not have, and near a criterion line that could put a point on the wrong side.

Stepping is only useful if the user knows there is something to step to, and a shared place looks like an ordinary point. I connect the hovered signal of both series to one lambda that counts the matching rows in Symbols. Symbols alone is enough, since every saved row is in it too. When there is more than one, a tooltip gives the number and says that another click goes to the next. For a single symbol, or when the pointer leaves, any tooltip is hidden, so ordinary points gain no extra text.

Both the click and the hover need the rows at a position, so that search becomes a small helper, RowsAt, in the anonymous namespace. It compares with QPointF's operator==, which is also what indexOf uses today, so the idea of what counts as a match does not change. It stops at the shorter of the point list and the row list, which takes over the job of the present index < rows.size() check.

The cost is two passes over points per click and one each time the pointer enters a point, where indexOf could stop early. Copying the point list is cheap because QList is implicitly shared, and a pass over a table's worth of points on a user action should not be noticeable. An index by position would have to be kept in step with both series, which is not worth it here.

Two comments need attention. The opening comment says a clicked point maps back to its row by its index, which is no longer the full story, so it has to describe shared places. The comment in AddRows about saved rows staying in Symbols should also say that clicks and hovers now depend on this, because someone who later moved saved rows out of Symbols would otherwise break the stepping without noticing.

A test can emit the clicked signal of each series and watch RowClicked. It should pin 3, 7, 3 for the plain pair and 7, 3, 7 when row 7 is saved. A lone symbol should give its own row on every click. A click on another place in between should restart the sequence, as should a call to Rebuild. One case should put row 0 first at a shared place and expect 0 from the first click, which guards the isValid check. What a real double-click does still has to be checked by hand, since it may count as more than one click.

@@ -4,16 +4,21 @@
  * lines over one square range. The chart follows the model: a reset rebuilds every point, while
  * inserted rows only add theirs, and each addition refits the axes and redraws the lines from the
  * settings as they are at that moment. symbolRows_ and savedRows_ hold the model row behind each
- * point in the series' own order, so a clicked point maps back to its row by its index. Colours
- * come from the widget's palette and are set again whenever it changes.
+ * point in the series' own order, so a clicked point maps back to its row by its index. Symbols
+ * with the same two averages share one place on the plane: repeated clicks there step through their
+ * rows, and hovering it tells how many they are. Colours come from the widget's palette and are set
+ * again whenever it changes.
  */
 #include "desktop/windows/PassScatter.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,22 @@
 
 constexpr double EmptyRangeHigh = 100; // percent, the axes of a table without a point
 constexpr double RangeMargin = 0.05;    // of the span, around the outermost points
+// The widget's dynamic property with the model row that the last click named; unset before the
+// first click and after a rebuild.
+constexpr const char* ClickedRowProperty = "clickedRow";
+
+// The model rows of all points of `series` at the place of `point`, in the series' order. `rows` is
+// the row list that belongs to the series. Empty when the series has no point there.
+QList<int> RowsAt(const QScatterSeries& series, const QList<int>& rows, const QPointF& point)
+{
+    const QList<QPointF> points = series.points();
+    const qsizetype count = std::min(points.size(), rows.size());
+    QList<int> found;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (points[index] == point) found << rows[index];
+    }
+    return found;
+}
 
 
 // A line series owned by `parent`, with a pen width of 1.5 and the given dash style; its colour is
@@ -90,6 +111,19 @@
             [this](const QPointF& point) { PointClicked(*Symbols, symbolRows_, point); });
     connect(Saved, &QScatterSeries::clicked, this,
             [this](const QPointF& point) { PointClicked(*Saved, savedRows_, point); });
+    // Several symbols at one place look like a single point, so hovering it tells their number.
+    // Symbols holds the saved rows too, so it alone is counted for both series.
+    const auto showCount = [this](const QPointF& point, bool entered) {
+        const qsizetype count = entered ? RowsAt(*Symbols, symbolRows_, point).size() : 0;
+        if (count > 1) {
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1 symbols here, click again for the next").arg(count), this);
+        } else {
+            QToolTip::hideText();
+        }
+    };
+    connect(Symbols, &QScatterSeries::hovered, this, showCount);
+    connect(Saved, &QScatterSeries::hovered, this, showCount);
     Rebuild();
 }
 
@@ -101,6 +135,9 @@
     Saved->clear();
     symbolRows_.clear();
     savedRows_.clear();
+    // After a reset the same row number may be another symbol, so the next click starts afresh with
+    // the first row of its place. An empty QVariant removes the property.
+    setProperty(ClickedRowProperty, QVariant());
     // With an empty model this is AddRows(0, -1), which adds nothing, and the axes fall back to
     // the range 0 to EmptyRangeHigh.
     AddRows(0, rows_.rowCount() - 1);
@@ -122,7 +159,7 @@
         symbolPoints << QPointF(*x, *y);
         symbolRows_ << row;
         // A saved row is kept in Symbols as well, so the saved point is drawn on top of a plain
-        // one.
+        // one. Clicks and hovers rely on it too: Symbols alone knows every row at a place.
         if (rows_.Cell(row, outcome) != saved) continue;
         savedPoints << QPointF(*x, *y);
         savedRows_ << row;
@@ -180,13 +217,27 @@
     draw(PutsAheadLine, settings_.MinQVAP_QVAC, +1, QStringLiteral("QVAP-QVAC"));  // QVAP = QVAC + bound
 }
 
+// Names one row per click. Where several symbols have the same averages, each further click on their
+// place names the next one, and the first again after the last. For plain row 3 and saved row 7 at
+// one place, clicks on the saved point name 7, 3, 7 and so on.
 void PassScatter::PointClicked(const QScatterSeries& series, const QList<int>& rows, const QPointF& point)
 {
     // The click reports the point as the series holds it, so an exact match is found.
-    const qsizetype index = series.points().indexOf(point);
-    // indexOf gives -1 when no point matches, and for two symbols with the same averages it gives
-    // the first one's row.
-    if (index >= 0 && index < rows.size()) emit RowClicked(rows[index]);
+    QList<int> here = RowsAt(series, rows, point);
+    if (here.isEmpty()) return;
+    // A saved point covers the plain ones at its place, so their rows follow those of the clicked
+    // series; otherwise no click could reach them.
+    const QList<int> all = RowsAt(*Symbols, symbolRows_, point);
+    for (const int row : all) {
+        if (!here.contains(row)) here << row;
+    }
+    // indexOf gives -1 when the last click named a row of another place, which makes the first row
+    // here the next one. An unset property would read as row 0, hence the check.
+    const QVariant previous = property(ClickedRowProperty);
+    const qsizetype next = previous.isValid() ? here.indexOf(previous.toInt()) + 1 : 0;
+    const int row = here[next % here.size()];
+    setProperty(ClickedRowProperty, row);
+    emit RowClicked(row);
 }
 
 // The base class handles the event first. A palette change, such as a switch between light and
